When a file's text does not parse, the check builds its finding from the account of the library's earlier read, even if that read met no syntax error. If the library accepted the file and it has since been changed, the user sees "invalid JSON: ; the whole file is dropped" with no position. If the library rejected a value inside the document, its complaint about that value is presented as a syntax error. In both cases the finding should describe the text that was just read, including when that text is empty. Findings for files rejected as a whole should keep their wording.

`checkContent` reads the text again and parses it itself, but when the parse sets `error`, `noJson` takes the explanation from somewhere else. It formats `account.reason` into the message and copies `account.place` into the spot. The account records the library's own, earlier read of the file. The finding is therefore only right if both reads met the same syntax error.

Nothing guarantees that. The file can be saved by an editor, truncated or removed between the two reads. `FileAccount` documents `reason` as why a file is not used, and `place` as the position of the error for the fate `Malformed`. An accepted file therefore normally has neither, and `noJson` still puts both into the finding.

Take an account with the fate `Used`, an empty reason and no place, and suppose the text is now `{"a": 1,`. Today the message is "invalid JSON: ; the whole file is dropped" and the spot names only the file. With the new code, the reason and the place come from parsing that text. The reason is probably the parser's remark about incomplete input, and the place is where the parser stopped, probably the end of the text.

A second case is less obvious because its message looks complete. Suppose the account is `Malformed` with the pointer "/supportPackages/0" and the reason "not an object", and the file is then saved with a syntax error. Today the finding reads "invalid JSON: not an object; the whole file is dropped" and points to where that value used to be. Both halves are wrong for the present text. The new code ignores this account, because a non-empty pointer shows that the library got as far as judging a single value.

So the question to answer first is whether the account can be about a syntax error at all. I answer it with the fate `Malformed` together with an empty pointer. In that case reason and place are used exactly as now, so the generic message for an ordinary broken file keeps its wording and position. A document rejected at its root also has an empty pointer, and the account does not distinguish it from a syntax error. It therefore keeps today's treatment, which I prefer to guessing from the wording of the reason.

For the other accounts I use `findSyntaxProblem`, which the docparser library declares in `TextPlaces.hpp`. It returns the parser's message together with a `TextPlace`, which is just what the finding needs. The error code alone would give a message but no position, and computing the position here would mean a second parser loop that the library already has. I considered calling it for every parse error and dropping the account altogether. That would be shorter, but it would cost another parse for each ordinary broken file, and it could alter existing messages if the library words its reasons differently. One thing still to be checked is that the tool links against this function, since its declaration has no export macro; it probably does, because the tool's finding header already includes that file.

Empty text needs separate treatment. `SourceTexts::read` returns an empty string both for an empty file and for one that cannot be read, so calling this invalid JSON could mislead someone whose file has merely been deleted. When the account is not about a syntax error, the message becomes "the text is now empty or can no longer be read; the whole file is dropped", without a place. A file that was already empty when the library rejected it as a whole still gets the library's reason.

`findSyntaxProblem` returns an optional, and it could be empty even though `json::parse` failed, for instance if the two apply different nesting limits. In that case I fall back to `error.message()` and leave the place empty. That way the message always has something after the colon, and nothing dereferences an empty optional.

The choice of rule stays in `noJson`. A leading byte-order mark still replaces the generic message, and it now benefits from a place that belongs to the present text when the account has none. I also keep the ending "the whole file is dropped", because it says what the library does with such text. I don't want the message to claim that the file has changed, since the check only infers that. The comment that calls the generic message "built from the library's reason" has to be corrected, as does the summary at the top of the file.

A test should pin down four cases with broken text: an account with the fate `Used`, a `Malformed` account with a non-empty pointer, a `Malformed` account with an empty pointer, and an empty text with the fate `Used`. The first two should report a position in the new text and must not repeat the account's reason. The third should reproduce the account's reason and place exactly, and the fourth should have no place. Each should yield exactly one finding, since `checkContent` still returns right after reporting the parse error.

@@ -1,12 +1,15 @@
 /*
  * Checks one file's JSON against the schema for its role and passes the parsed document on to
  * Questions. checkContent reads the text and parses it into a monotonic arena; a parse error
- * yields exactly one finding, whose rule noJson chooses. Otherwise checkContent adds the schema
+ * yields exactly one finding, whose rule noJson chooses. Its reason and place come from the
+ * account if that can be about a syntax error, and from the text itself if it cannot, as when the
+ * file changed after the library read it. If the text parses, checkContent adds the schema
  * findings and then answers the questions. For a file the library found malformed it instead adds
  * a WrongKind finding, unless a schema finding already explains the drop.
  */
 #include "tools/refdoc/check/ContentCheck.hpp"
 
+#include "docparser/parsing/TextPlaces.hpp"
 #include "tools/refdoc/check/schema/SchemaWalker.hpp"
 
 #include <boost/json/error.hpp>
@@ -14,6 +17,8 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +28,44 @@
 
 using reference::docparser::Fate;
 using reference::docparser::FileAccount;
+using reference::docparser::findSyntaxProblem;
+using reference::docparser::SyntaxProblem;
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-Finding noJson(const FileAccount& account, const SourceFile& file, std::string_view text,
+// Why a text does not parse, and where.
+struct ParseFailure {
+    std::string message;
+    std::optional<TextPlace> place{};
+};
+
+// Tells whether the account's reason and place can be those of a syntax error. An accepted file has
+// neither, and a pointer to a value inside the document means that the library could parse it.
+bool canTellSyntaxError(const FileAccount& account) {
+    return account.fate == Fate::Malformed && account.pointer.empty();
+}
+
+ParseFailure describeFailure(const FileAccount& account, std::string_view text,
+                             const json::error_code& error) {
+    if (canTellSyntaxError(account))
+        return {fmt::format("invalid JSON: {}", account.reason), account.place};
+    // The library read something else than this text, so the text has to explain itself.
+    if (text.empty())
+        return {"the text is now empty or can no longer be read", std::nullopt};
+    if (const std::optional<SyntaxProblem> problem = findSyntaxProblem(text))
+        return {fmt::format("invalid JSON: {}", problem->reason), problem->place};
+    return {fmt::format("invalid JSON: {}", error.message()), std::nullopt};
+}
+
+Finding noJson(const ParseFailure& failure, const SourceFile& file, std::string_view text,
                const json::error_code& error) {
     Finding finding{.rule = RuleId::MalformedJson,
-                    .spot = {.file = file, .place = account.place},
-                    .message =
-                        fmt::format("invalid JSON: {}; the whole file is dropped", account.reason)};
+                    .spot = {.file = file, .place = failure.place},
+                    .message = fmt::format("{}; the whole file is dropped", failure.message)};
     // A leading byte-order mark outranks too_deep, and either one replaces the generic
-    // MalformedJson message built from the library's reason.
+    // MalformedJson message built from the failure.
     if (text.starts_with(kByteOrderMark)) {
         finding.rule = RuleId::ByteOrderMark;
         finding.message = "the text begins with a byte-order mark; the whole file is dropped";
@@ -79,7 +109,9 @@
     json::error_code error;
     const json::value document = json::parse(text, error, &arena);
     if (error) {
-        findings.push_back(noJson(account, file, text, error));
+        // The account is about the library's own read, which may have met another text.
+        const ParseFailure failure = describeFailure(account, text, error);
+        findings.push_back(noJson(failure, file, text, error));
         return;
     }
     const bool isDropped = addContentFindings(account, file, document, findings);
